The frame loop tests should cover the hand-over to commands properly. Today the full-screen pointer test checks a command only through F2, and that run has no frame limit: if the key stopped working, the test would hang instead of failing.

Please check that F2, F3, F7 and F8 each run their own command and do nothing when no command is installed. Also cover a file dropped on the window, a command scheduled after some frames, and whether a run ends as a pause or as a command, including after a resume. A broken hand-over should show up as a failed check.

The full-screen pointer test is where a command is exercised at the moment. It installs a lambda for `saveSnapshot`, presses F2 at frame 2, and lets the lambda copy `testhost::CursorHidden` into the global `PointerHiddenInCommand`. That answers one question about one key. It does not say whether F3, F7 or F8 reach the right entry of `FunctionKeyCommands`, and it cannot notice a key that runs a neighbour's command.

The same test also has a weak exit. Its per-frame script returns `c.byCommand || frame < 2`, which is always true for the command cases. The run then ends only because the command stops it. If F2 lost its effect, the script would keep answering true at frame 3, 4 and so on, and the test would never return.

The loop's interface promises more than this. A Command exit is distinct from a Paused one, a command may ask to resume through `RequestResume`, a key without an installed command does nothing, a dropped file has its own command, and `RunAfterFrames` schedules a command as if a key had asked for it. Each of these can be observed through the test host, so I want them pinned down together.

I considered adding one global flag per command, following `PointerHiddenInCommand`. The commands are plain function pointers, so their lambdas cannot capture and some state with static storage is unavoidable. Five unrelated flags would still lose the order and the number of runs. I prefer a single record, `Commands`, that holds the names of the commands that ran, the pointer state the last one found, the file taken from a drop, and how many commands should ask to resume.

`InstallCommands` clears that record and fills every entry of `FunctionKeyCommands`. Installing all five at once matters, because a wrong mapping then shows up as a wrong name. If F3 ran the F7 command, `Commands.ran` would hold `openTape` where the check expects `openSnapshot`. With only the expected command installed, the same mistake would look like a key that did nothing.

Every installed command goes through `RunCommand`, which also releases the four function keys. A command that asks to resume would otherwise return to a loop in which the key is still held, and the loop could hand over again at once. Releasing the key in the command matches a user who has let go by the time a dialog closes. It also makes the explicit release of F2 after the run unnecessary.

Cleanup moves into the fixture. The pointer test sets `saveSnapshot` back to `nullptr` itself, which does not scale to five entries and several tests. A `TearDown` that assigns an empty set to `FunctionKeyCommands` covers them all. Between the cases of a table, `PowerOn` already leaves no function-key command installed, so the order of calls has to be `PowerOn` first and `InstallCommands` second.

In the pointer test, I replace `byCommand` with the key itself, where 0 means a pause. The two pause cases still stop at frame 2, because the script returns `frame < 2` for them. The command cases return `frame < 9`. If F2 does nothing, the present script never returns false, while the new one pauses at frame 9 and the check on `Commands.ran.size()` reports 0 instead of 1. The three other keys join the table, and every pointer check stays in place.

The mapping test runs each key twice. In the first run nothing is installed, the key goes down at frame 2, and the script pauses at frame 9, so `RunFrames` must return 10. In the second run the commands are installed, and the same script must give fewer than 10 frames and one name. For F8 that name is `tapeSettings`. I don't fix the exact frame of the exit, since the interface does not say whether the key is acted on in the frame that presses it or in the next one.

For the exit value I call `RunEmulation` directly and script the run through `testhost::OnFrame`, because `RunFrames` returns only a count. Alt at the third frame must give `LoopExit::Paused`, and F7 with no resume must give `LoopExit::Command`. F7 with one resume must give `Paused`, because the emulation goes on and Alt at the tenth frame stops it. If the resume request were ignored, that last case would return `Command`. The Alt press at frame ten also bounds the F7 case, so a dead key fails there too.

The callback captures locals by reference, so I set `testhost::OnFrame` to `nullptr` before the iteration ends. Alt is released there as well, so no held key is left behind after the last case.

For the dropped file, the test places a name in `testhost::DroppedFile` at frame 2, and the command takes it through `host::TakeDroppedFile`, as a real command would. The checks are that only `openDroppedFile` ran and that it received `game.sna`. Taking the file inside the command also shows that the loop leaves the name for the command to collect.

The scheduled command needs some care about timing. `RunAfterFrames` counts whole frames, while the script runs partway through one, so I avoid an assertion about the exact boundary. With a count of 4, nothing may have run when the script sees frames 0 to 2, and the command must have run by frame 5. The command asks to resume once, so the run should reach frame 9 and return 10. One name in the record at the end shows that it did not fire again after resuming.

All of these expectations rest on the documented interface and on the way the existing tests use the host, so I expect the program to satisfy them as it stands. What remains is to run the whole suite once, mainly to confirm that calling `RunEmulation` directly needs no preparation beyond `PowerOn`, which is probably the case. `<string>` becomes an explicit include, because the record now stores strings of its own.

@@ -2,6 +2,7 @@
 // (memory of zeros runs as NOPs) and the scriptable host.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "audio/SoundOutput.h"
@@ -30,7 +31,44 @@
 class FrameLoopTest : public ::testing::Test {
 protected:
     void SetUp() override { PowerOn(); }
+    void TearDown() override { FunctionKeyCommands = {}; }
 };
+
+using Names = std::vector<std::string>;
+
+// What the commands of InstallCommands leave for a test to read.
+struct CommandRecord {
+    Names ran;                  // the commands that ran, in order
+    bool pointerHidden = true;  // as the last command found it
+    std::string file;           // the dropped file openDroppedFile took
+    int resumes = 0;            // set by a test: so many commands ask to resume
+};
+CommandRecord Commands;
+
+// The body of every test command. The user has let go of the function key by
+// the time a command ends, so a resumed loop does not find it held.
+void RunCommand(const char* name) {
+    Commands.ran.push_back(name);
+    Commands.pointerHidden = testhost::CursorHidden;
+    for (int key : {host::vk::F2, host::vk::F3, host::vk::F7, host::vk::F8}) testhost::ReleaseKey(key);
+    if (Commands.resumes > 0) {
+        --Commands.resumes;
+        RequestResume();
+    }
+}
+
+// Starts an empty record and installs every command; call after PowerOn.
+void InstallCommands() {
+    Commands = {};
+    FunctionKeyCommands.saveSnapshot = [] { RunCommand("saveSnapshot"); };
+    FunctionKeyCommands.openSnapshot = [] { RunCommand("openSnapshot"); };
+    FunctionKeyCommands.openTape = [] { RunCommand("openTape"); };
+    FunctionKeyCommands.tapeSettings = [] { RunCommand("tapeSettings"); };
+    FunctionKeyCommands.openDroppedFile = [] {
+        Commands.file = host::TakeDroppedFile().value_or("");
+        RunCommand("openDroppedFile");
+    };
+}
 
 // ---- timing ----
 
@@ -214,33 +252,32 @@
 
 // Full screen hides the pointer while the loop runs; a pause or a command
 // (whose dialogs need it) finds it shown again.
-bool PointerHiddenInCommand = true;
-
 TEST_F(FrameLoopTest, FullScreenShowsThePointerWhenTheLoopStops) {
     struct Case {
         const char* name;
         int highVideoSync;
-        bool byCommand;
-    };
-    for (const Case c : {Case{"paused, line-timed", 1, false}, Case{"paused, frame-timed", 0, false},
-                         Case{"F2 command, line-timed", 1, true}, Case{"F2 command, frame-timed", 0, true}}) {
+        int key;  // the function key that ends the run; 0: a pause does
+    };
+    for (const Case c : {Case{"paused, line-timed", 1, 0}, Case{"paused, frame-timed", 0, 0},
+                         Case{"F2 command, line-timed", 1, host::vk::F2},
+                         Case{"F2 command, frame-timed", 0, host::vk::F2},
+                         Case{"F3 command", 1, host::vk::F3}, Case{"F7 command", 1, host::vk::F7},
+                         Case{"F8 command", 1, host::vk::F8}}) {
         PowerOn();
         Options.highVideoSync = c.highVideoSync;
         Options.fullScreen = 1;
-        FunctionKeyCommands.saveSnapshot = [] { PointerHiddenInCommand = testhost::CursorHidden; };
-        PointerHiddenInCommand = true;
+        InstallCommands();
         bool hiddenWhileRunning = true;
         RunFrames([&](int frame) {
             hiddenWhileRunning = hiddenWhileRunning && testhost::CursorHidden;
-            if (c.byCommand && frame == 2) testhost::PressKey(host::vk::F2);
-            return c.byCommand || frame < 2;
+            if (c.key != 0 && frame == 2) testhost::PressKey(c.key);
+            return frame < (c.key != 0 ? 9 : 2);
         });
-        testhost::ReleaseKey(host::vk::F2);
-        FunctionKeyCommands.saveSnapshot = nullptr;
         EXPECT_TRUE(hiddenWhileRunning) << c.name;
         EXPECT_FALSE(testhost::CursorHidden) << c.name << ": shown after the loop";
-        if (c.byCommand) {
-            EXPECT_FALSE(PointerHiddenInCommand) << c.name << ": shown for the command";
+        EXPECT_EQ(Commands.ran.size(), c.key != 0 ? 1u : 0u) << c.name;
+        if (c.key != 0) {
+            EXPECT_FALSE(Commands.pointerHidden) << c.name << ": shown for the command";
         }
     }
 }
@@ -274,6 +311,30 @@
     }
 }
 
+TEST_F(FrameLoopTest, RunEmulationTellsAPauseFromACommand) {
+    struct Case {
+        const char* name;
+        int key, resumes;
+        LoopExit expected;
+    };
+    for (const Case c : {Case{"Alt", host::vk::Menu, 0, LoopExit::Paused},
+                         Case{"F7", host::vk::F7, 0, LoopExit::Command},
+                         Case{"F7 resumed, then Alt", host::vk::F7, 1, LoopExit::Paused}}) {
+        PowerOn();
+        InstallCommands();
+        Commands.resumes = c.resumes;
+        int frames = 0;
+        testhost::OnFrame = [&] {
+            ++frames;
+            if (frames == 3) testhost::PressKey(c.key);
+            if (frames == 10) testhost::PressKey(host::vk::Menu);
+        };
+        EXPECT_EQ(RunEmulation(), c.expected) << c.name;
+        testhost::OnFrame = nullptr;
+        testhost::ReleaseKey(host::vk::Menu);
+    }
+}
+
 TEST_F(FrameLoopTest, F6HeldResetsEveryFrameUntilReleased) {
     Options.highVideoSync = 1;
     Place(0x8000, {0x3E, 0x02, 0xD3, 0xFE, 0xFB, 0x18, 0xFE});  // border 2; EI; JR $
@@ -372,6 +433,50 @@
     EXPECT_EQ(frames, 8) << "the emulation resumed after the restore";
     EXPECT_EQ(marker[5], 0x77);
     EXPECT_EQ(marker[6], 0x00) << "RAM came back from the snapshot";
+}
+
+TEST_F(FrameLoopTest, EachFunctionKeyRunsItsOwnCommandOrNothing) {
+    struct Case {
+        int key;
+        const char* command;
+    };
+    for (const Case c : {Case{host::vk::F2, "saveSnapshot"}, Case{host::vk::F3, "openSnapshot"},
+                         Case{host::vk::F7, "openTape"}, Case{host::vk::F8, "tapeSettings"}}) {
+        const auto pressAtFrameTwo = [&](int frame) {
+            if (frame == 2) testhost::PressKey(c.key);
+            return frame < 9;
+        };
+        PowerOn();  // no command installed
+        EXPECT_EQ(RunFrames(pressAtFrameTwo), 10) << c.command << ": the loop runs on without it";
+
+        PowerOn();
+        InstallCommands();
+        EXPECT_LT(RunFrames(pressAtFrameTwo), 10) << c.command << ": the loop stops for it";
+        EXPECT_EQ(Commands.ran, Names{c.command});
+    }
+}
+
+TEST_F(FrameLoopTest, ADroppedFileIsHandedToItsCommand) {
+    InstallCommands();
+    RunFrames([](int frame) {
+        if (frame == 2) testhost::DroppedFile = "game.sna";
+        return frame < 9;
+    });
+    EXPECT_EQ(Commands.ran, Names{"openDroppedFile"});
+    EXPECT_EQ(Commands.file, "game.sna");
+}
+
+TEST_F(FrameLoopTest, RunAfterFramesRunsItsCommandOnce) {
+    InstallCommands();
+    Commands.resumes = 1;
+    RunAfterFrames(4, [] { RunCommand("afterFrames"); });
+    const int frames = RunFrames([](int frame) {
+        if (frame <= 2) EXPECT_TRUE(Commands.ran.empty()) << "too early, frame " << frame;
+        if (frame >= 5) EXPECT_FALSE(Commands.ran.empty()) << "too late, frame " << frame;
+        return frame < 9;
+    });
+    EXPECT_EQ(frames, 10) << "the emulation resumed after the command";
+    EXPECT_EQ(Commands.ran, Names{"afterFrames"});
 }
 
 TEST_F(FrameLoopTest, PendingPokeIsWrittenAtEveryFrameEnd) {
